Display formats can set the decimals and thousands separators of a number, but not how its sign is shown: a negative value always prints with a leading minus, and a positive one prints bare. Statements and returns often need negatives in parentheses or an explicit plus, and template text cannot depend on the value's sign. Please accept a "(" and a "+", alone or together in either order, right after the percent sign, as in "%(2.2n" and "%+.1f". A value that prints as zero carries no sign mark. Formats without these characters must print exactly as today.

The sign of a printed number is decided at the end of formatNumber, and the display format has no say in it. When the value is below zero and some printed digit is non-zero, a minus is prepended; in every other case the digits go out bare. The format only supplies a decimal count and a choice about separators, because those are the two things isNumberFormat hands back.

A template author who tries to ask for more gets an outcome that looks like a broken format. The pattern in isNumberFormat wants optional width digits and then a dot directly after the percent sign, so "%(2.2n" does not match. formatNumber then treats the value as unformatted, which means 10 decimals, no separators and trailing zeros removed. For -1234.5 that gives "-1234.5", so the author loses the separators and the fixed decimals as well as the parentheses.

This cannot be solved in the text of the template. Fixed characters around an expression print for every value, so brackets typed there would also enclose positive amounts. Whether a mark appears depends on the value after rounding, and formatNumber is the place that knows both the value and the digits that will be printed.

I put the request into the format string as flags directly after the percent sign. That position is where printf-style formats carry flags, and "+" already means an explicit plus there, while "(" for parenthesised negatives is known from Java's formatter. The alternative of a different final letter would multiply quickly, since each sign style would need one variant with separators and one without. Flags combine freely with the existing n and f.

The public signature of isNumberFormat stays as it is, with its two optional outputs. Other code in the program is compiled against that declaration, and a third output would need a header change. So the actual parsing moves into a file-local function that fills a small struct with decimals, separators and the two flags. isNumberFormat becomes a thin wrapper that copies out decimals and separators, and formatNumber calls the parser directly because it needs the flags too. That keeps one pattern as the single definition of what counts as a number format.

It matters that isNumberFormat also answers true for the flagged formats. The expression side promises that a text which reads as a number is formatted too when a format is given, and it probably asks isNumberFormat before doing so. If only formatNumber understood the flags, a numeric column and a text column holding the same amount could print differently under the same format. Sharing the parser rules that out at this end.

The pattern accepts no flag, either flag alone, or both in either order. A repeated flag such as "%++2.2n" does not match, and neither does a flag placed after the width, as in "%2+.2n". Both therefore keep today's behaviour for an unrecognised format, and the value prints unformatted. I prefer that to guessing, because an unformatted number is a visible hint that the format is wrong. A "-" after the percent sign is still refused, since the width digits are not used and left alignment would mean nothing.

With the extra group at the front of the pattern, the capture numbers shift: the flags are group 1, the width is group 2, the decimal count is group 3 and the letter is group 4. Both existing reads have to move with them. Missing the decimal one would be nasty, because the parser would read the width as the decimal count. "%2.2n" would still look right, as both numbers are 2, while "%2.3n" would silently lose a decimal.

The zero rule needs care. Today the minus is suppressed when every printed digit is zero, so -0.004 under "%2.2n" prints "0.00". The new marks follow the same rule: under "%(2.2n" the same value prints "0.00" and not "(0.00)", and 0.004 under "%+2.2n" prints "0.00" and not "+0.00". I return the bare text as soon as the zero check holds, so one condition governs the minus, the plus and the parentheses. An exact zero takes the same path.

Taking the examples through the new code, -1234.5 under "%(2.2n" has the digits "1,234.50" after grouping, is negative and not zero, and comes out as "(1,234.50)". The value 12 under "%+.1f" prints "12" today, because the format is refused and the trailing zeros are dropped; it becomes "+12.0". With both flags, a positive amount gets the plus and a negative one gets the parentheses without a minus.

For formats without flags the result is the same as now. "%2.2n" leaves both flags false, so -1234.5 still gives "-1,234.50" and 1234.5 still gives "1,234.50". The note printing code builds its format as "%2.%1n" with a digit filled in, which carries no flag, so its output does not move. NaN and infinities return an empty string before the format is even looked at, and that order stays.

The unformatted case gets a little simpler. formatNumber currently resets decimals and separators after a failed parse, although isNumberFormat writes its outputs only on success. The struct's defaults are 10 decimals, no separators and no flags, and the parser likewise writes only once everything has been accepted, so the reset has no work left to do. A refused format such as "%2.9n" therefore still prints the plain value.

There are two consequences to accept. In a right-aligned column the closing parenthesis pushes the digits of a negative amount left by one character. I do not pad positive values with a space, because that would put an invisible character into exported text. Also, a stored template that already contains such a flag will change from the plain number to the formatted one, which is presumably what its author wanted. If the designer rebuilds a format from the two values isNumberFormat returns, it would drop the flags, so that still has to be checked.

Tests fit the existing table style of value, format and expected text. I would pin a negative and a positive value under each flag, both flags in both orders, a negative and a positive value that round to zero, and a repeated flag falling back to the plain number. One case should use a width that differs from the decimal count, such as "%(2.3n", to catch a capture group mix-up. A direct check on isNumberFormat with "%(2.3n" should return true with 3 decimals and separators on.

@@ -2,8 +2,9 @@
  * Holds the working copy of a template for one print: the document loaded from bytes, the datasets
  * and user functions that expressions read, and setters the program uses to fill or hide objects
  * by name. Each setter returns false when no object has the name. The rest turns numbers into
- * display text: isNumberFormat parses a "%w.Nn" or "%w.Nf" format, and formatNumber rounds through
- * decimalDigits and groups through groupThousands.
+ * display text: parseNumberFormat reads a "%w.Nn" or "%w.Nf" format with its optional sign flags,
+ * isNumberFormat tells other files whether a format is one of these, and formatNumber rounds
+ * through decimalDigits, groups through groupThousands and marks the sign through signedText.
  */
 #include "platform/report/report_engine.h"
 
@@ -109,24 +110,52 @@
 // ---------------------------------------------------------------------------------------------
 // Number formats
 
-bool isNumberFormat(const QString& displayFormat, int* decimals, bool* separators) {
-    // Accepts formats such as "%2.2n" or "%.0F": an optional width whose digits are not used, a
-    // decimal count, then n/N for thousands separators or f/F for none; surrounding whitespace is
-    // ignored.
-    static const QRegularExpression pattern(QStringLiteral("^%(\\d*)\\.(\\d+)([nNfF])$"));
+namespace {
+
+// What a display format asks for. The defaults are what a value without a valid format gets.
+struct NumberFormat {
+    int decimals = 10;
+    bool separators = false;
+    bool plusSign = false;    // flag '+': positive values get a leading plus
+    bool parentheses = false; // flag '(': negative values print as "(5.00)" instead of "-5.00"
+};
+
+// Reads displayFormat into *format. Returns false and leaves *format unchanged when it is not a
+// number format.
+bool parseNumberFormat(const QString& displayFormat, NumberFormat* format) {
+    // Accepts formats such as "%2.2n", "%.0F" or "%(2.2n": the optional flags '+' and '(', each at
+    // most once and in either order, an optional width whose digits are not used, a decimal count,
+    // then n/N for thousands separators or f/F for none; surrounding whitespace is ignored.
+    static const QRegularExpression pattern(
+        QStringLiteral("^%(\\+?\\(?|\\(\\+)(\\d*)\\.(\\d+)([nNfF])$"));
     const QRegularExpressionMatch match = pattern.match(displayFormat.trimmed());
     if (!match.hasMatch())
         return false;
     bool ok = false;
-    const int n = match.captured(2).toInt(&ok);
+    const int n = match.captured(3).toInt(&ok);
     // Counts above 8 are refused, so "%2.9n" is not a number format and formatNumber shows the
     // value unformatted.
     if (!ok || n < 0 || n > 8)
         return false;
+    const QString flags = match.captured(1);
+    format->decimals = n;
+    format->separators = match.captured(4).compare(u"n", Qt::CaseInsensitive) == 0;
+    format->plusSign = flags.contains(QLatin1Char('+'));
+    format->parentheses = flags.contains(QLatin1Char('('));
+    return true;
+}
+
+} // namespace
+
+// The sign flags are accepted but not reported: they matter only to formatNumber.
+bool isNumberFormat(const QString& displayFormat, int* decimals, bool* separators) {
+    NumberFormat format;
+    if (!parseNumberFormat(displayFormat, &format))
+        return false;
     if (decimals)
-        *decimals = n;
+        *decimals = format.decimals;
     if (separators)
-        *separators = match.captured(3).compare(u"n", Qt::CaseInsensitive) == 0;
+        *separators = format.separators;
     return true;
 }
 
@@ -192,6 +221,19 @@
     *fraction = fracPart;
 }
 
+// Marks the sign of a non-zero number whose digits are already laid out in `text`. A negative one
+// gets a minus, or parentheses when the format asks for them; a positive one stays bare unless the
+// format asks for a plus.
+QString signedText(const QString& text, bool negative, const NumberFormat& format) {
+    if (negative && format.parentheses)
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    if (negative)
+        return QLatin1Char('-') + text;
+    if (format.plusSign)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
 // Puts a comma before each digit whose distance from the end is a multiple of three: "1234567"
 // becomes "1,234,567".
 QString groupThousands(const QString& digits) {
@@ -211,33 +253,28 @@
     // NaN and infinities print as an empty string.
     if (!std::isfinite(value))
         return {};
-    int decimals = 10;
-    bool separators = false;
-    const bool formatted = isNumberFormat(displayFormat, &decimals, &separators);
-    // Without a valid format the value gets 10 decimals, with trailing zeros removed below, so 2.5
-    // shows as "2.5" and 3 as "3".
-    if (!formatted) {
-        decimals = 10;
-        separators = false;
-    }
+    // Without a valid format the defaults of NumberFormat stand: the value gets 10 decimals, with
+    // trailing zeros removed below, so 2.5 shows as "2.5" and 3 as "3".
+    NumberFormat format;
+    const bool formatted = parseNumberFormat(displayFormat, &format);
     QString integer;
     QString fraction;
-    decimalDigits(value, decimals, &integer, &fraction);
+    decimalDigits(value, format.decimals, &integer, &fraction);
     if (!formatted) {
         while (fraction.endsWith(QLatin1Char('0')))
             fraction.chop(1);
     }
-    // The minus sign is added only when some printed digit is non-zero, so -0.004 at two decimals
-    // prints "0.00" rather than "-0.00".
+    // The sign is marked only when some printed digit is non-zero, so -0.004 at two decimals
+    // prints "0.00" rather than "-0.00" or "(0.00)", and 0.004 never prints "+0.00".
     bool zero = integer == u"0";
     for (const QChar digit : fraction)
         zero = zero && digit == QLatin1Char('0');
-    QString text = separators ? groupThousands(integer) : integer;
+    QString text = format.separators ? groupThousands(integer) : integer;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
-    if (value < 0 && !zero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    if (zero)
+        return text;
+    return signedText(text, value < 0, format);
 }
 
 } // namespace report
